How fast a crossbow enemy turns to its target during an aim depends on frame length and on how slow its flow runs, not only on the aim's progress. At low frame rates the arrow can leave before the body has come round. In a slowed flow the enemy whips round almost at once, and in a stopped flow it keeps turning. The turn should follow the aim's progress alone and be finished well before the arrow is due, with the enemy then staying on a moving target. The aim's duration, mark and callback should stay as they are.

The aim advances a progress value `i` by frame time times `speedAim` times the flow's time scale, and ends when `i` reaches 1. That part is sound: its duration in flow time does not depend on the frame rate, apart from rounding up to a whole frame. The turn is the weak part. Each frame it calls `Nlerp` from `rigidbody->Rotation()` to the goal with `i` as the fraction. The comment there already admits that the turn is not linear in `i`, but the larger consequence is that `i` is applied as a share of whatever angle remains, once per frame, so the number of frames decides how far the body gets.

Take a frame of 0.02 s with `_speedAim` 1 and time scale 1. Multiplying the remainders 0.98, 0.96 and so on, about 27% of the turn is done when `i` is 0.1, about 69% at 0.2 and about 93% at 0.3. With a frame of 0.1 s the only blends up to 0.3 are by 0.1, 0.2 and 0.3, which leave 0.9 × 0.8 × 0.7, or about half of the turn. With a frame of 0.25 s the blends before release are 0.25, 0.5 and 0.75, which leave about 9% of the turn. For a 90 degree turn that is roughly 8 degrees of error when `done` is called.

Slow motion shows the opposite fault. At time scale 0.1 and a frame of 0.02 s, `i` grows by 0.002 per frame, so reaching 0.1 takes 50 frames and 50 blends, and about 93% of the turn is over by then instead of 27%. If the time scale is 0, `i` stands still but the blending does not: with `i` at 0.3, every frame that is followed by a physics step takes another 30% off the remaining angle. An enemy whose time has stopped should not go on turning.

The turn therefore has to be a function of progress. I define the share of the turn done at a given progress as a smoothstep that reaches 1 at 0.35 of the aim. I choose 0.35 because it stays close to how the turn looks today at 0.02 s frames: the curve gives about 20% at progress 0.1, 61% at 0.2 and 94% at 0.3. Players should see much the same movement at that frame rate, and the same movement at the others.

A straight line over the whole aim would be simpler, but the exit check comes before the next turn. At 0.02 s frames the last rotation requested before release would be for progress 0.98, so the arrow would always leave slightly short of the target. Finishing the turn early leaves the rest of the aim for plain tracking. Once the share is 1, the fraction passed to `Nlerp` is 1, and `Nlerp` is exact at both ends, so the body is told to face the target's current position.

Blending from the rotation at the start with the share as the fraction would also be independent of the frame count, but it behaves badly with a moving target. `Nlerp` takes the shorter arc, so a target crossing the point directly behind the starting rotation would make the body jump to the other side halfway through the turn. Instead I carry the rotation reached so far and cover the part of the remaining turn that belongs to the progress since the last call, which is (share − previous share) / (1 − previous share). For a target that stands still the remainders cancel from step to step, so the share left depends only on progress, up to the small angular unevenness of a normalized lerp.

That carried rotation has to live in the routine and must not be read back from the rigidbody. `MoveRotation` takes effect at the next physics step, so when several frames fall between two steps `Rotation()` returns the same value each time and the earlier requests are replaced. Reading it back would lose those increments at high frame rates. I read the body's rotation once, when the first turn is made, and work from my own value afterwards. The price is that a collision that twists the body during the aim is overridden by the next request, which is acceptable for an enemy that is meant to be aiming.

A few edge cases need care. The division is only made while the new share is below 1, so the previous share is below 1 as well and the divisor stays positive. If the target coincides with the body, no turn is made in that frame, and the next valid frame catches up because the previous share has not moved. With a stopped flow the share does not change, so the fraction is 0 and an unfinished turn holds still. If the first step already takes progress to 1 or beyond, the loop ends after the request at progress 0, just as it does now.

For the coarse case of 0.25 s frames, the new shares are 0 at the start, about 80% at progress 0.25, and the full turn at 0.5 and 0.75. More generally, whenever the steps are of equal size and at least one advance leaves progress below 1, the last request before release is at 0.35 or later: a step shorter than that cannot jump from below 0.35 to 1, and a longer one lands past it directly.

The two flow variants hand `AimAt` a target and a callback, and neither the signature nor the order of events changes for them. The accumulation formula stays the same, and the mark still closes just before `done` runs. I rename `i` to `progress`, because it is now passed to the turn under that meaning, and I update the opening description, which only says that the body turns over several frames.

Tests should pin the body's rotation at equal progress for frames of 0.02 s and 0.1 s with a stationary target, allowing a small tolerance. Another should set the flow's time scale to 0 in the middle of a turn and check that the rotation holds. A third should run an aim at 0.25 s frames and check that the body faces the target when the callback comes, and a fourth should move the target late in the aim and check that the body follows it.

@@ -1,10 +1,14 @@
 /*
  * Turns charges of the accumulator into aimed crossbow shots. Enable either shoots or subscribes
  * to the next charges; both ways lead to Shot, which starts the variant's Aim on the enemy and
- * empties the accumulator. Aim supplies the target to AimAt, which turns the body over several
- * frames and finally calls back to release the arrow.
+ * empties the accumulator. Aim supplies the target to AimAt, which turns the body in the first part
+ * of the aim, keeps it on the target for the rest and finally calls back to release the arrow. How
+ * far the body has turned depends on the aim's progress alone, not on the number of frames.
  */
 #include "game/npc/crossbow/ShotWithCrossbowState.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/foundation/AnimatorExtension.h"
 #include "game/foundation/PhysicalEnvironment.h"
@@ -14,6 +18,44 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace StateMachines::Humanoids::NPC::State::ShotWithCrossbow {
+
+namespace {
+
+/// The part of the aim's progress in which the body comes round to the target. It ends well before
+/// the aim does, so that the last frames before the arrow only follow the target.
+constexpr float TurnPortion = 0.35f;
+
+/// Share of the whole turn that is done at `progress` of the aim: 0 at the start, 1 from
+/// `TurnPortion` on, gentle at both ends.
+float TurnShare(float progress) {
+    const float x = std::clamp(progress / TurnPortion, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+/// The turn of one aim. It keeps the rotation reached so far itself: a rigid body takes a rotation
+/// only at its next physics step, so reading it back would lose the turns of the frames between.
+class AimTurn {
+public:
+    explicit AimTurn(const glm::quat& start) : _facing(start) {}
+
+    /// Turns on toward `goal` as far as `progress` asks, and returns the rotation reached. The goal
+    /// may differ from call to call; `progress` never goes back.
+    const glm::quat& Advance(const glm::quat& goal, float progress) {
+        const float share = TurnShare(progress);
+        // The part of the remaining turn that falls between the last call and this one. Without
+        // progress it is 0, so an unfinished turn holds still in a stopped flow.
+        const float fraction = share < 1.0f ? (share - _share) / (1.0f - _share) : 1.0f;
+        _facing = QuaternionExtension::Nlerp(_facing, goal, fraction);
+        _share = share;
+        return _facing;
+    }
+
+private:
+    glm::quat _facing;
+    float _share = 0.0f;
+};
+
+}  // namespace
 
 ShotWithCrossbowState::ShotWithCrossbowState(NPCPrefab& npc, Crossbow& crossbow, Accumulator& accumulator,
                                              float speedAim, UIWindow& exlamationMark)
@@ -71,7 +113,9 @@
     if (const Body* body = npc->Body())
         if (engine::Animator* animator = body->Animator()) animator->SetTrigger(Attack);
     if (UIWindow* window = mark.Get()) window->Open(1.0f);
-    float i = 0.0f;
+    float progress = 0.0f;
+    // Begun at the first frame that has a direction to turn to.
+    std::optional<AimTurn> turn;
     while (true) {
         const Body* body = npc ? npc->Body() : nullptr;
         if (!body) co_return;
@@ -82,19 +126,20 @@
             // direction of zero length gives no rotation to look along.
             if (glm::dot(direction, direction) > 1e-12f) {
                 const glm::quat goal = engine::Transform::LookRotation(direction, {0.0f, 1.0f, 0.0f});
-                // Blends from the current rotation, not from the one at the start, so the turn is
-                // not linear in `i`.
-                rigidbody->MoveRotation(QuaternionExtension::Nlerp(rigidbody->Rotation(), goal, i));
+                // The body's own rotation is read only once; from then on the turn goes on from what
+                // it last asked for.
+                if (!turn) turn.emplace(rigidbody->Rotation());
+                rigidbody->MoveRotation(turn->Advance(goal, progress));
             }
         }
         co_await engine::NextFrame{};
         // The enemy may have gone during the wait, and its flow is read next.
         if (!npc) co_return;
-        // With a frame of 0.02 s, `_speedAim` 1 and time scale 1, `i` grows by 0.02 and the aim
-        // takes about 50 frames; at time scale 0.5, about 100.
-        i += engine::Time::DeltaTime() * speedAim *
-             PhysicalEnvironment::GetFlow(npc->PhysicalFlow()).TimeScale;
-        if (i >= 1.0f) {
+        // With a frame of 0.02 s, `_speedAim` 1 and time scale 1, `progress` grows by 0.02 and the
+        // aim takes about 50 frames, the turn about 18 of them; at time scale 0.5, twice as many.
+        progress += engine::Time::DeltaTime() * speedAim *
+                    PhysicalEnvironment::GetFlow(npc->PhysicalFlow()).TimeScale;
+        if (progress >= 1.0f) {
             if (UIWindow* window = mark.Get()) window->Close(5.0f);
             if (done) done();
             co_return;
